The backup restore test and the statistics test in SaveOwnership repeat, tap by tap, the way to the settings screen that LoginAndOpenSettings already knows. They also write out the full path of the settings card for each tab, row and button they touch. A change to that screen therefore means the same correction in several places. Have both tests share the fixture's way in, and keep the card's path and the tested statistic's row from being retyped. Both tests must still stop when the screen cannot be reached, and should now also confirm that the settings page is showing.

LoginAndOpenSettings taps kLogin, kCastleTab and kSettingsButton and then asserts that the settings page is visible. The restore test makes the last two of these taps by hand, and the statistics test makes all three. Neither of them checks that the page came up, so if the button stopped opening the screen, the first sign would be a failed tap on Tab_Backups or Tab_Stats, one step after the real cause.

The restore test has a good reason not to call the helper as it stands. It logs in first, sets NowDungeon to 9000029 on the live record, asks for a save and only then goes to the castle. A helper that always starts with the login tap does not fit there. I therefore split the helper: OpenSettings covers the way from the running game, and LoginAndOpenSettings becomes the login tap followed by OpenSettings. The statistics test goes straight from the login to the settings, so it can use the longer one.

The split needs care with how a googletest ASSERT behaves. In a void helper it returns from the helper only, and the test that called it continues. Today the taps stand directly in the two tests, so a failed one ends the test. Suppose the tap on kCastleTab fails in the restore test: at present the test stops at that line. With a bare call to OpenSettings it would go on to tap the backups tab of a screen that is not open, which adds a misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also covers the statistics test, where the failing ASSERT may sit one call deeper. An alternative is to have the helper return a bool, but then the failure would no longer name the tap that went wrong.

I leave LoginAndOpenSettings with its present contract, in which a test that calls it bare continues with the failure recorded. Its other callers probably rely on nothing more than that, and making them stricter is a separate decision. The comment on OpenSettings states the rule and names the wrapper, so the next author can choose.

The second repetition is the path. "//Panel_Settings/Card/" is typed in the visibility check, in both tab taps, in the backup row, in the confirm button and twice for the statistics row. I add kCard for it, ending in a slash as kPage does. std::string(kCard) + "Tab_Backups" gives "//Panel_Settings/Card/Tab_Backups", the same string that is passed today. kPage still spells the card's path itself, because two const char* constants cannot simply be joined at compile time. The two constants stand next to each other, so I accept that instead of turning kPage into another type.

The statistics row gains the most. Its comment already warns that rows are found by position and that a statistic inserted earlier moves this one. Today Stat6 appears in both the name check and the value check. If a new statistic pushed "Gold spent" down to Stat7, both strings would need the correction, and with one missed the test would compare the name of one row with the value of another. With a single row string the number is written once, and the name and the value always come from the same row. The restore test already has such a row variable, so the two tests now read alike. There I also keep the backups page in its own string, since both the row and the confirm button lie under it.

The one difference in what the tests demand is the added visibility check. It should hold in both, because each opens the settings for the first time after a restart, and the helper already asserts the same thing after the same taps. The expected texts stay as they are: "Layer 9   Lv 1" for the backup, and "Gold spent" with "200" for the statistic.

No new test case is needed, since the game itself does not change. What deserves checking is that the two tests still pass, and that a deliberately wrong kSettingsButton ends both of them at the wrapped call, with the failing tap named inside the helper.

@@ -33,8 +33,10 @@
 constexpr const char* kLogin = "Canvas/UI_Dynamic/Panel_Login/Button_OpenMainPanel";
 constexpr const char* kCastleTab = "Canvas/UI_Tips/Panel_Com/ComButtonList/Button0";
 constexpr const char* kSettingsButton = "//Panel_Castle/Button_Settings";
-// Ends in a slash so that a test only appends the button or label name; the check of the page
-// itself spells the path without it.
+// The card of the settings screen, which holds its tabs and pages. This path and the next one end
+// in a slash so that a test only appends the name of what lies below.
+constexpr const char* kCard = "//Panel_Settings/Card/";
+// The page the card opens on.
 constexpr const char* kPage = "//Panel_Settings/Card/Page_Settings/";
 constexpr const char* kGold = "//Panel_Com/TopBar/Status_Gold/Text_Gold";
 
@@ -73,13 +75,18 @@
     }
     return count;
   }
-  // An ASSERT that fails here returns from this helper only; the calling test goes on, with the
-  // failure already recorded.
+  // From the running game to the settings screen, which opens on its settings page. An ASSERT that
+  // fails here returns from this helper only; the calling test goes on, with the failure already
+  // recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenSettings(GameHarness& game) {
+    ASSERT_TRUE(game.Tap(kCastleTab));
+    ASSERT_TRUE(game.Tap(kSettingsButton));
+    ASSERT_TRUE(game.Visible(std::string(kCard) + "Page_Settings"));
+  }
+  // The same from the login screen, with the same rule for a failed ASSERT.
   void LoginAndOpenSettings(GameHarness& game) {
     ASSERT_TRUE(game.Tap(kLogin));
-    ASSERT_TRUE(game.Tap(kCastleTab));
-    ASSERT_TRUE(game.Tap(kSettingsButton));
-    ASSERT_TRUE(game.Visible("//Panel_Settings/Card/Page_Settings"));
+    OpenSettings(game);
   }
   // A game at layer 36 (shown as the id modulo 100000), level 12, with 4,321,000 gold and two potions-like items in the bag.
   void MakeProgress(GameHarness& game) {
@@ -312,17 +319,17 @@
   // Only asks for a save; the restore has to keep layer 29 even if the periodic write has not come
   // round yet.
   sRoot_SaveManager::instance->Save_SaveData();
-  ASSERT_TRUE(game.Tap(kCastleTab));
-  ASSERT_TRUE(game.Tap(kSettingsButton));
-  ASSERT_TRUE(game.Tap("//Panel_Settings/Card/Tab_Backups"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(game));
+  ASSERT_TRUE(game.Tap(std::string(kCard) + "Tab_Backups"));
+  const std::string page = std::string(kCard) + "Page_Backups/";
   // Row 0 has to be the backup made at the last start: 9000009 is shown as layer 9, and the level
   // is still the default 1.
-  const std::string row = "//Panel_Settings/Card/Page_Backups/BackupList/Backup0";
+  const std::string row = page + "BackupList/Backup0";
   EXPECT_NE(game.Text(row + "/Text").find("Layer 9   Lv 1"), std::string::npos) << game.Text(row + "/Text");
   ASSERT_TRUE(game.Tap(row));
   // Nothing happens before the confirmation.
   EXPECT_EQ(Record().NowDungeon, 9000029);
-  ASSERT_TRUE(game.Tap("//Panel_Settings/Card/Page_Backups/Panel_Confirm/Button_ConfirmYes"));
+  ASSERT_TRUE(game.Tap(page + "Panel_Confirm/Button_ConfirmYes"));
   // The Restart called by the test above is not in this number, which holds the one the game asked
   // for itself.
   ASSERT_EQ(game.Restarts(), 1);
@@ -392,14 +399,13 @@
   const std::int64_t played = Game_Statistics::Get(Stat::TimePlayed);
   game.Advance(30.0);
   EXPECT_EQ(Game_Statistics::Get(Stat::TimePlayed), played);
-  ASSERT_TRUE(game.Tap(kLogin));
-  ASSERT_TRUE(game.Tap(kCastleTab));
-  ASSERT_TRUE(game.Tap(kSettingsButton));
-  ASSERT_TRUE(game.Tap("//Panel_Settings/Card/Tab_Stats"));
+  ASSERT_NO_FATAL_FAILURE(LoginAndOpenSettings(game));
+  ASSERT_TRUE(game.Tap(std::string(kCard) + "Tab_Stats"));
   // Rows are found by position, so a statistic inserted before this one moves it. The name is
   // checked first to show that the value belongs to it.
-  EXPECT_EQ(game.Text("//Panel_Settings/Card/Page_Stats/Stat6/Text_Name"), "Gold spent");
-  EXPECT_EQ(game.Text("//Panel_Settings/Card/Page_Stats/Stat6/Text_Value"), "200");
+  const std::string row = std::string(kCard) + "Page_Stats/Stat6";
+  EXPECT_EQ(game.Text(row + "/Text_Name"), "Gold spent");
+  EXPECT_EQ(game.Text(row + "/Text_Value"), "200");
 }
 
 }  // namespace
